The SendMail size-alert test changes the static size limit and sets it to 2 only if it reaches its last line. A failed assertion, or a limit other than 2 beforehand, leaves a wrong limit for later tests. The test should always leave the limit it found.

The limit behind SendMail::SetSizeAlert is static, so whatever the size-alert test sets outlives the test. At present the reset is the last statement of the body, SendMail::SetSizeAlert(2), and it has two faults. It comes after ASSERT_EQ(alerts(host), 1), and a failing ASSERT returns from the test function at once, so the reset is skipped exactly when something has gone wrong. It also writes a fixed 2, which is the documented default but not necessarily the value that was in force when the test began.

Two examples show the effect. If the limit is 10 beforehand and the test passes, the present lines leave 2, whereas restoring the found value leaves 10. If the limit is 2 beforehand and the ASSERT fails, the present lines leave whatever limit the test set last, and a later test that counts message boxes could then fail or pass for the wrong reason. With the restore tied to scope exit, the limit is 2 again in that case too.

Weakening the ASSERT to an EXPECT would let the reset run, but the next check reads host.boxes[0], which must not be touched when no box was recorded. Moving the reset above the ASSERT would still write a fixed value, and any ASSERT placed earlier later on would bring the problem back. A small guard avoids both. It reads GetSizeAlert() when it is constructed and passes that value to SetSizeAlert() when it is destroyed, much as platform::ScopedHost already does for the host in the same test.

The guard has to be constructed before the test sets any limit, so it belongs right beside the ScopedHost. It is not copyable, because a copy would restore the value twice. A negative limit, which means no notice, needs no special handling, since it is read and written back like any other. The checks on the alerts and on the box text stay as they are, and the final reset to 2 is no longer needed.

@@ -37,6 +37,19 @@
   return n;
 }
 
+// Puts back the size limit it found. The limit is static and outlives a test, and a failed ASSERT
+// leaves the test at once, so a reset at the end of the body could be skipped.
+class ScopedSizeAlert {
+ public:
+  ScopedSizeAlert() : previous_(SendMail::GetSizeAlert()) {}
+  ~ScopedSizeAlert() { SendMail::SetSizeAlert(previous_); }
+  ScopedSizeAlert(const ScopedSizeAlert&) = delete;
+  ScopedSizeAlert& operator=(const ScopedSizeAlert&) = delete;
+
+ private:
+  std::int32_t previous_;
+};
+
 }  // namespace
 
 TEST(SendMail, AttachmentsNamesSubjectAndNoteText) {
@@ -71,6 +84,8 @@
   MailScratch dir;
   platform::FakeHost host;
   platform::ScopedHost scoped(host);
+  // Made before the first SetSizeAlert below, so that it keeps the limit from before the test.
+  ScopedSizeAlert scoped_limit;
   const std::wstring big = dir.file("big", 1500000);
   const std::wstring small = dir.file("small", 600000);
   struct Case {
@@ -108,8 +123,6 @@
   ASSERT_EQ(alerts(host), 1);
   EXPECT_EQ(host.boxes[0].text,
             L"添付ファイルの合計サイズは" + ToStringX(4500000000LL) + L" バイトになります");
-  // The limit is static and outlives this test, so it is set back to 2.
-  SendMail::SetSizeAlert(2);
 }
 
 TEST(SendMail, SendHandsTheFilesToTheMailProgram) {
